Comparing presets by ear is slow, because each click on the preset button opens the menu, so every change of preset means opening it and picking an entry again. Let users step through the presets straight from that button. A Shift-click should load the next preset and a Ctrl-click (Cmd on macOS) the previous one, running through factory and then user presets and wrapping at both ends. User presets that fail to load should be passed over. A plain click should still open the menu, and the button's tooltip should mention the two shortcuts.

The constructor gives presetButton an onClick that calls showPresetMenu and does nothing else. It never looks at the keyboard modifiers, so a Shift-click and a plain click have the same effect. Anyone who wants to hear several presets in a row has to open the menu and find the next entry every time, although the wanted preset is usually just the neighbour of the current one.

I keep the plain click as it is and give a meaning only to clicks with a modifier. In the lambda I read juce::ModifierKeys::getCurrentModifiers(). Shift steps forward, and isCommandDown(), which is Ctrl on Windows and Linux and Cmd on macOS, steps backward. If both are held, Shift wins and the step goes forward. I avoid Alt because some Linux window managers use Alt-drag to move windows and may take the click. The other obvious design is a pair of arrow buttons beside the preset button, but those would need new members in the class declaration and space in the layout, which is a lot for a shortcut.

The stepping itself goes into a free function, stepPreset, in the anonymous namespace beside the icon data, because it needs only a PresettableProcessor and a direction. It treats the factory names followed by the user names as a single list, which is probably also the order of the preset menu. The position of the current preset comes from isCurrentPresetUser and getCurrentPresetName. Checking the user flag first matters, since a user preset may have the same name as a factory preset, and a search by name alone could then start from the wrong entry.

As an example, take the factory presets Init, Bass and Pad, one user preset Mine, and Pad as the current preset. Today a Shift-click on the button opens the menu and Pad stays loaded. With the new code total is 4 and start is 2, so the first candidate is (2 + 1 + 4) % 4, which is 3, and loadUserPreset receives Mine. A Ctrl-click from Init gives (0 - 1 + 4) % 4, also 3, so it wraps round to Mine as well.

Some states need care. If the current name is in neither position of its list, for instance before any preset has been chosen, start lies just outside the list: it is -1 for a forward step and total for a backward one. With the same four presets, the first candidate is then index 0 for Shift and index 3 for Ctrl. If both lists are empty, others is 0, so the loop never runs and the modulo by zero is never evaluated. If the only preset there is happens to be the current one, others is again 0, and the click does not reload it over whatever the user has changed since.

loadUserPreset reports failure through its return value. If stepping stopped at the first failure, one unreadable file would block that direction, because the next click would start from the same current preset and try the same file again. The loop therefore moves on to the next candidate until one is applied or the other presets run out. It is bounded by others, so it never comes back to the preset it started from. This assumes that a failed load leaves the current preset alone, which still has to be checked in the processor.

When a step succeeds, the lambda calls refreshPresetButtonText so that the new name appears at once; the dialogs code already uses the same method. Without a processor, a click with a modifier falls through to showPresetMenu, exactly as it does now. A modifier shortcut is hard to discover, so I also set a tooltip on presetButton that names both clicks. It probably needs a TooltipWindow somewhere in the editor to appear on hover, and that is worth checking too.

The existing tests pass menu results straight to handlePresetMenuResult, which I leave untouched. A new test can assign juce::ModifierKeys::currentModifiers, call presetButton.onClick and restore the modifiers afterwards. It should pin down the step from the last factory preset to the first user preset, the wrap in both directions, the start from an unlisted name, the skipping of a user preset that fails to load, and that a lone current preset is not loaded again.

@@ -5,7 +5,8 @@
  * state in step with the processor. Menu results come back through SafePointer-guarded callbacks
  * to handlePresetMenuResult or handleSettingsMenuResult, which decode each item ID by range into
  * an action and an index. Choosing a display size reports it through the callback and, while
- * auto-save is on, stores its key in the user preferences.
+ * auto-save is on, stores its key in the user preferences. Clicking the preset button with Shift or
+ * Ctrl (Cmd on macOS) held steps to the next or the previous preset instead of opening the menu.
  */
 #include "menubar/MenuBar.h"
 
@@ -19,6 +20,38 @@
         R"(<svg focusable="false" fill="#D1D1D1" aria-hidden="true" viewBox="0 0 24 24">)"
         R"(<path fill-rule="evenodd" d="M10.4 2.5h3.2l.5 2.4a7.6 7.6 0 0 1 2 1.15l2.3-.8 1.6 2.77-1.8 1.63a7.6 7.6 0 0 1 0 2.3l1.8 1.63-1.6 2.77-2.3-.8a7.6 7.6 0 0 1-2 1.15l-.5 2.4h-3.2l-.5-2.4a7.6 7.6 0 0 1-2-1.15l-2.3.8-1.6-2.77 1.8-1.63a7.6 7.6 0 0 1 0-2.3L4.01 8.02l1.6-2.77 2.3.8a7.6 7.6 0 0 1 2-1.15zM12 8.4a3.6 3.6 0 1 0 0 7.2 3.6 3.6 0 0 0 0-7.2z"/>)"
         R"(</svg>)";
+
+    // Applies the next (direction 1) or previous (-1) preset, counting the factory presets first
+    // and the user presets after them, and wrapping at both ends. User presets that fail to load
+    // are passed over. Returns whether a preset was applied.
+    bool stepPreset (PresettableProcessor& processor, int direction)
+    {
+        const auto factory = processor.getFactoryPresetNames();
+        const auto user = processor.getUserPresetNames();
+        const int total = factory.size() + user.size();
+
+        const bool isUser = processor.isCurrentPresetUser();
+        const int row = (isUser ? user : factory).indexOf (processor.getCurrentPresetName());
+
+        // An unlisted current preset starts just outside the list, so the first step lands on its
+        // first or last entry. A listed one is never applied again.
+        const int outside = direction > 0 ? -1 : total;
+        const int start = row < 0 ? outside : row + (isUser ? factory.size() : 0);
+        const int others = row < 0 ? total : total - 1;
+
+        for (int i = 1; i <= others; ++i)
+        {
+            const int next = (start + direction * i + total) % total;
+            if (next < factory.size())
+            {
+                processor.applyFactoryPreset (factory[next]);
+                return true;
+            }
+            if (processor.loadUserPreset (user[next - factory.size()]))
+                return true;
+        }
+        return false;
+    }
 }
 
 using velk::roundHalfAway;
@@ -60,6 +93,7 @@
     redoButton.showsHighlight = false;
     redoButton.iconKind = IconButton::IconKind::redoArrow;
     presetButton.labelText = "Presets" + menuArrow();
+    presetButton.setTooltip ("Shift-click for the next preset, Ctrl-click (Cmd on macOS) for the previous one");
     saveButton.labelText = "Save";
 
     // If the SVG fails to parse or convert, the button falls back to the built-in gear.
@@ -77,7 +111,19 @@
     // that case.
     undoButton.onClick = [this] { if (presettable != nullptr) presettable->performUndo(); };
     redoButton.onClick = [this] { if (presettable != nullptr) presettable->performRedo(); };
-    presetButton.onClick = [this] { showPresetMenu(); };
+    // Shift steps forward and Ctrl or Cmd back; with both held, Shift wins.
+    presetButton.onClick = [this] {
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        if (presettable != nullptr && (mods.isShiftDown() || mods.isCommandDown()))
+        {
+            if (stepPreset (*presettable, mods.isShiftDown() ? 1 : -1))
+                refreshPresetButtonText();
+        }
+        else
+        {
+            showPresetMenu();
+        }
+    };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     settingsButton.onClick = [this] { showSettingsMenu(); };
 
